Collecting the tokens that a template asks rows for does more text work per tuple than the tuple needs. Captions, which never ask for anything, are still examined for every kind of request. Plain columns such as `%Weight` go through grouping and sorting splits that cannot apply to them. Footers have their grouping and sorting requests split and their formula text extracted, only for the results to be dropped. Please make this collection cheaper for captions, plain columns and footers. The collected entries, their order, positions and summed flags must stay exactly as they are.

The collection runs once for each tuple of each section it is given, so whatever `addTuple` does unconditionally is the hot path here. At present it does nearly everything unconditionally. It builds a `VorStringArray`, calls `getGroupingRequest` and `getSortingRequest`, and only then asks `isInvisibleToken` whether the text steers the evaluation at all. After that it tries `getSummingRequest`, wraps the result in a temporary `VorBomDataToken` and calls `getFormulaRequest` on it. Most tuples in a report are captions or plain columns, and for those almost all of these answers are known to be 0 in advance.

The cause is the order of the questions. `isInvisibleToken` answers 1 for grouping, sorting and filtering requests, so a text for which it answers 0 has nothing to split. Asking it first lets a plain column skip both split calls and the array. The footer flag is also tested too late: inside the loop it only prevents the `add` call, after the list was split and `removeSortingPrefix` has cut each element. In the formula branch it is tested after `getFormulaRequest` has already produced the text behind the prefix.

Captions can be turned away even earlier. The token language starts every token and every grouping, sorting, summing and formula request with `%`, so comparing one character in `addSection` is enough. `getStringW` never returns null and gives a terminating zero for the empty text, so the empty text is turned away as well without a separate test. I considered using `isToken` for this check, but it would be wrong: it also answers 0 for any text containing `%%`. A request such as `%GroupBy:%A,%%B` is no token as a whole, yet its element `%A` has to be collected. The check therefore looks at the first character only.

Take a header with the caption `Total` and the column `%Weight`. Today both go through the two split calls, `isInvisibleToken`, `getSummingRequest`, the temporary token and `getFormulaRequest`, and then `add`. With the new order `Total` costs one character comparison and leaves no entry, as before. `%Weight` costs `isInvisibleToken`, `getSummingRequest` and `isFormula`, and then reaches `add` with the same section, tuple, text, `kNone` and false as today.

For a footer, `%GroupBy:%Material,%Name` is split into two elements today and both are dropped; afterwards the function returns as soon as the text is known to be invisible. A footer with `%Formula:%Weight*2` needs only `isFormula` after `isInvisibleToken` and `getSummingRequest`, because the remaining text is of no use there. In a header the same formula still has its prefix cut, now by `removeFormulaPrefix` on `shown` itself, so `addFormula` receives `%Weight*2` and the position of `%Weight` is still 0. A sum around a formula keeps working too, because `getSummingRequest` has already replaced `shown` before the formula question is asked.

I keep both split calls in the request branch instead of choosing between them, since that preserves the order of the elements without relying on the two kinds excluding each other. A filtering request also lands in that branch, finds nothing to split and leaves no entry, which is what happens now. I also leave the signatures of the member functions alone, because the class declaration lives in its header and this gain does not need it to change. `addTuple` does now rely on its caller having turned captions away for speed, though not for correctness, and its comment should say so.

The result must be identical, so tests should pin entries and not speed. A useful template has a caption, an empty text, a plain column, a sorting request with mixed directions, `%GroupBy:%A,%%B` and a formula with a repeated name in a header. Its footer should have a grouping request, a formula and `%SumBy:%Weight`. The test should compare tuple, token, position and `isSummed` for every entry in order, and expect only the sum from the footer.

@@ -17,33 +17,44 @@
 
 void VorBomAskedTokens::addSection(const VorBomTemplateItem& section, bool isFooter)
 {
-    for (int tuple = 0; tuple < section.getData().length(); ++tuple)
-        addTuple(section, tuple, isFooter);
+    const VorBomDataTupleArray& tuples = section.getData();
+    for (int tuple = 0; tuple < tuples.length(); ++tuple)
+    {
+        // Tokens and requests start with "%", captions do not. isToken() would not do: "%GroupBy:%A,%%B" asks for %A.
+        if (tuples[tuple].token().token().getStringW()[0] == L'%')
+            addTuple(section, tuple, isFooter);
+    }
 }
 
+// For texts that start with "%"; captions would ask for nothing, but take longer to say so.
 // A footer neither groups nor sorts: its requests to do so ask for nothing.
 void VorBomAskedTokens::addTuple(const VorBomTemplateItem& section, int tuple, bool isFooter)
 {
     const VorBomDataToken& token = section.getData()[tuple].token();
-    VorStringArray requested;
-    token.getGroupingRequest(requested);
-    token.getSortingRequest(requested);
-    for (VorString& element : requested)
+    if (VorBomDataToken::isInvisibleToken(token.token()) != 0)
     {
-        int ascending = 0;
-        VorBomDataToken::removeSortingPrefix(element, ascending);
-        if (!isFooter)
+        if (isFooter)
+            return;
+        VorStringArray requested;
+        token.getGroupingRequest(requested);
+        token.getSortingRequest(requested);
+        for (VorString& element : requested)
+        {
+            int ascending = 0;
+            VorBomDataToken::removeSortingPrefix(element, ascending);
             add({ &section, tuple, element, VorBomFinding::kNone, false });
+        }
+        return;
     }
-    if (VorBomDataToken::isInvisibleToken(token.token()) != 0)
-        return;
     VorString shown = token.token();
     const bool isSummed = token.getSummingRequest(shown) != 0 && isFooter;
-    VorString formula;
-    if (VorBomDataToken(shown).getFormulaRequest(formula) == 0)
+    if (VorBomDataToken::isFormula(shown) == 0)
         add({ &section, tuple, shown, VorBomFinding::kNone, isSummed });
     else if (!isFooter)
-        addFormula(section, tuple, formula);
+    {
+        VorBomDataToken::removeFormulaPrefix(shown);
+        addFormula(section, tuple, shown);
+    }
 }
 
 void VorBomAskedTokens::addFormula(const VorBomTemplateItem& section, int tuple, const VorString& formula)
